The FormatFloat tests check two-section pictures such as "#,##0.00;(#,##0.00)" only with 1234.5, -1234.5 and plain zero, and only with '.' and ',' as separators. A formatter that prints a tiny negative amount as "(0.00)" would pass these checks. Please pin down which section is used when rounding decides it, including exact ties, and check bracketed negatives under the other separator settings too.

The rows for "#,##0.00;(#,##0.00)" use 1234.5, -1234.5 and 0. None of these values changes its class through rounding, so the sign of the input alone is enough to pick the right section. The rows with 0.01 and -0.01 do depend on rounding, but their picture has a third section, 'zero'. What happens to a negative value that rounds to zero when there is no third section is therefore left open.

That gap matters because this picture is the usual accounting form. Take -0.004. A formatter that looks for a zero section, finds none and falls back on the sign of the input prints "(0.00)", and the present two-section rows still pass. The expected text is "0.00": the value counts as zero after rounding, and the row for plain 0 shows that zero uses the first section here. With the new rows, "(0.00)" fails. I also want -0.006 to give "(0.01)", so that a formatter cannot pass by dropping the brackets for every small value. Negative zero belongs here too, since its sign bit is set although there is nothing to put in brackets.

Ties need their own rows because the rounding rule then selects the section. FormatFloat is documented to round ties to even, and 0.5 and 1.5 are exact in binary. Under "0;(0)", -0.5 must give "0" and -1.5 must give "(2)". With 'zero' as a third section, both 0.5 and -0.5 must give "zero". Rounding halves away from zero would turn -0.5 into "(1)", so these rows catch a wrong rounding rule as well as a wrong choice of section. I avoid -0.005 because it is not exact in binary and would only look like a tie. The value -999.996 covers a carry inside the negative section, where the result needs a separator that the unrounded number does not.

The locale checks have a similar gap: their pictures have a single section and their values are positive. A negative section that printed a literal '.' or ',' instead of the configured separators would go unnoticed there. I repeat the bracketed picture under all three settings, so -1234.5 gives "(1.234,50)" with swapped separators and "(1234.50)" when the thousands separator is empty. For the multi-byte separator, the expected string has to be split after the escape, because the hex escape would otherwise absorb the digit 2 that follows.

I prefer more rows in the existing tables to a separate test with direct calls, since expectAll already traces the picture and value of a failing row. All sections within one picture keep the same number of decimals, because a picture with different precisions would raise the question of which section governs the rounding, and these checks do not settle that. FormatFloat itself needs no change for this; the expectations follow from its documented rules and the neighbouring rows, so it probably satisfies them already.

@@ -115,6 +115,18 @@
                   {"#,##0.00;(#,##0.00)", 1234.5, "1,234.50"},
                   {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
                   {"#,##0.00;(#,##0.00)", 0, "0.00"},
+                  // Without a zero section, a negative value that rounds to zero takes the first
+                  // section and gets no brackets. One that keeps a digit does get them.
+                  {"#,##0.00;(#,##0.00)", -0.0, "0.00"},
+                  {"#,##0.00;(#,##0.00)", -0.004, "0.00"},
+                  {"#,##0.00;(#,##0.00)", -0.006, "(0.01)"},
+                  {"#,##0.00;(#,##0.00)", -999.996, "(1,000.00)"},
+                  // Exact ties: rounding to even decides the section as well.
+                  {"0;(0)", -0.5, "0"},
+                  {"0;(0)", -1.5, "(2)"},
+                  {"0;(0);'zero'", 0.5, "zero"},
+                  {"0;(0);'zero'", -0.5, "zero"},
+                  {"0;(0);'zero'", -1.5, "(2)"},
                   {"0.0;-0.0;'zero'", 0, "zero"},
                   {"0.0;-0.0;'zero'", 0.01, "zero"},     // rounds to zero: the zero section
                   {"0.0;-0.0;'zero'", -0.01, "zero"},
@@ -136,11 +148,24 @@
     expectAll({
                   {"#,##0.###", 1234567.891, "1.234.567,891"},
                   {"0.00E+00", 12345, "1,23E+04"},
+                  // The separators apply in whichever section is chosen.
+                  {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+                  {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+                  {"#,##0.00;(#,##0.00)", -0.004, "0,00"},
+                  {"#,##0.00;(#,##0.00)", -999.996, "(1.000,00)"},
               },
               settings(',', "."));
     // A multi-byte separator, and an empty one, which means no grouping at all.
-    expectAll({{"#,##0.###", 1234567.5, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,5"}}, settings(',', "\xE2\x80\xAF"));
-    expectAll({{"#,##0.###", 1234567.5, "1234567.5"}}, settings('.', ""));
+    expectAll({
+                  {"#,##0.###", 1234567.5, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,5"},
+                  {"#,##0.00;(#,##0.00)", -1234.5, "(1\xE2\x80\xAF" "234,50)"},
+              },
+              settings(',', "\xE2\x80\xAF"));
+    expectAll({
+                  {"#,##0.###", 1234567.5, "1234567.5"},
+                  {"#,##0.00;(#,##0.00)", -1234.5, "(1234.50)"},
+              },
+              settings('.', ""));
 }
 
 TEST(FormatFloat, ValuesBeyondTheFixedFormStayBounded) {
